When the vector path in use is AVX2, `TurnClockwise` still turns the picture with 128-bit SSE2 blocks, so a processor with 256-bit registers gets nothing from them here. The desktop makes this turn every frame, so it is a good place to use the wider registers.

Please give the quarter-turn real AVX2 support, at both plain and doubled size, whenever that path is in use. The destination must hold the same bytes as before. The SSSE3, SSE2 and plain paths should keep their present blocks, and the file must still build without turning AVX2 on for all of it.

`TurnClockwise` asks `CurrentVectorPath()` only one question: is the path `kPlain` or not? Anything else, including `kAvx2`, goes to `TurnTiles` with `TurnBlockSse2`, and the comment above the test says so openly. The result is correct, but choosing `kAvx2` changes nothing about how the picture is turned. Since the desktop turns a whole picture each frame, this loop is worth a wider version.

The limit comes from the block shape. `kBlock` is 4 because four 32-bit Pixels fill one 128-bit register, and each SSE2 block is a 4 x 4 transpose. A 256-bit register holds eight Pixels, so the natural wide store is eight Pixels of one destination row. A destination row is built from source rows read upward, which means a wide block has to read eight source rows instead of four.

The obvious route is a square 8 x 8 transpose that loads eight full 256-bit rows. The AVX2 unpack instructions work inside each 128-bit half, so that version needs an extra round of shuffles across the halves at the end. I prefer to load four Pixels from a row into the low half of a register and four Pixels from the row four above it into the high half. With four such registers, the unpack sequence the SSE2 block already uses gives finished destination rows directly. The source loads stay at four Pixels each, while the transpose shuffles and the stores handle eight.

Compilation matters as much as arithmetic. The program picks its path at run time, so the file as a whole has to remain runnable on an SSE2 processor, and I cannot assume AVX2 is enabled for it. I therefore mark just the wide functions with `[[gnu::target("avx2")]]` and include `immintrin.h`, which also brings in the SSE2 intrinsics. These functions stay under the existing `__SSE2__` guard. The compilers that define that macro are probably all ones that accept the attribute, but that is worth checking against the toolchains the program builds with.

That attribute has a cost: a function compiled for AVX2 cannot be inlined into `TurnTiles`, which is compiled for the baseline. If the wide block covered only four source columns, there would be a call for every 32 Pixels. I let one call cover the full tile width of 16 columns instead, with a short loop inside over groups of four, so a call handles 128 Pixels and a 16 by 80 tile needs ten calls. The helpers that load and store carry the same attribute, so the compiler is free to inline them into the block. I also avoid lambdas in the wide code, because a lambda may not inherit the target of the function around it.

`TurnTiles` currently steps both inner loops by `kBlock`. It needs to know the width and height of the block it calls, so I add these as template parameters after the block routine, both defaulting to `kBlock`. The SSE2 and plain instantiations then keep their present text and their present steps. A `static_assert` requires the block to divide the 16 by 80 tile exactly, since the loops have no handling for a remainder. Both shapes satisfy it: 4 divides 16 and 80, the wide block's width is the tile width, and 8 divides 80.

For an example at plain size, take a picture 16 Pixels wide and 80 high where the Pixel at column x, row y has the value 16 * y + x. Destination row 0 should begin 1264, 1248, 1232, 1216, 1200, 1184, 1168, 1152, which is column 0 of source rows 79 down to 72. Today the block at destination column 0 writes the first four of these, and a second block at column 4 writes the other four.

With the wide block, the first register holds 1264 to 1267 in its low half and 1200 to 1203 in its high half, from rows 79 and 75. The other three pair rows 78 and 74, 77 and 73, and 76 and 72. Unpacking 32-bit and then 64-bit lanes gives 1264, 1248, 1232, 1216 in the low half and 1200, 1184, 1168, 1152 in the high half. That is the same run of eight values, written with one store.

Doubling needs one more step. Unpacking a row [a b c d e f g h] with itself gives [a a b b e e f f] from the low unpack, because each half is treated separately. The destination needs a to d doubled in its first eight columns. So I first swap the middle two 64-bit lanes, giving [a b e f c d g h], and then the two unpacks produce [a a b b c c d d] and [e e f f g g h h]. In the example, destination rows 0 and 1 both start 1264, 1264, 1248, 1248, 1232, 1232, 1216, 1216. Each result is stored twice, once in destination row 2r and once in the row below, eight Pixels apart.

The accepted sizes do not change. The header already requires a width that is a multiple of 16 and a height that is a multiple of 80, and the wide block relies on no more than that. Alignment does not matter either, because the loads and stores are the unaligned forms, so any `destinationStride` that works now still works. The position arithmetic in `TurnTiles` also holds as it is, since `column` and `x` are still multiplied by `kScale` in the same expression.

In the dispatch, `kAvx2` gets its own branch ahead of the test for `kPlain`, which leaves SSSE3 and SSE2 on the SSE2 blocks. The signature stays the same, so the desktop conversion code needs no change. Three comments would become misleading, so they have to follow: the file's opening description, the note on `kBlock`, and the one above the dispatch.

A test should run the turn under `UseVectorPath(VectorPath::kAvx2)` and under the plain path, at both scales, and compare the whole destination. It should give every Pixel a distinct value, so that swapped halves or a wrong lane order cannot go unnoticed. A stride wider than the picture, with the gap checked for untouched Pixels, would catch a store that runs too far. On a processor without AVX2 the request falls back to the best path it has, so the same test can still run there, though it would not reach the new blocks.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture a quarter clockwise, optionally doubling each Pixel into a 2 x 2 block.
- * TurnClockwise picks SSE2 or plain block routines, and TurnTiles walks the picture in 80-row by
- * 16-column tiles, each cut into 4 x 4 blocks. Every block reads four source rows upward from its
- * bottom-left Pixel and writes them as destination columns, so source row height - 1 - c becomes
+ * TurnClockwise picks AVX2, SSE2 or plain block routines, and TurnTiles walks the picture in 80-row
+ * by 16-column tiles, each cut into blocks: 4 x 4 for SSE2 and plain, eight rows of the tile's full
+ * width for AVX2. Every block reads its source rows upward from its bottom-left Pixel and writes
+ * them as destination columns, so source row height - 1 - c becomes
  * destination column c. The loops take only whole tiles.
  */
 #include "gfx/turn.h"
@@ -10,7 +11,7 @@
 #include "gfx/vector_path.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -19,7 +20,7 @@
 // 16 (or 32) destination rows it writes all stay in the first-level cache.
 constexpr int32_t kTileWidth = 16;
 constexpr int32_t kTileHeight = 80;
-// Four 32-bit Pixels fill one 128-bit register, so each block is a 4 x 4 transpose.
+// Four 32-bit Pixels fill one 128-bit register, so each SSE2 or plain block is a 4 x 4 transpose.
 constexpr int32_t kBlock = 4;
 
 // Turns the 4 x 4 block whose bottom-left Pixel is bottomLeft into the block
@@ -58,6 +59,58 @@
     StoreRow<Doubled>(topLeft, 2, destinationStride, _mm_unpacklo_epi64(high01, high23));
     StoreRow<Doubled>(topLeft, 3, destinationStride, _mm_unpackhi_epi64(high01, high23));
 }
+
+// The source rows an AVX2 block reads: eight Pixels of a destination row fill one 256-bit register.
+constexpr int32_t kWideBlock = 8;
+
+// Four Pixels of the source row at lower in the low half, and of the row four above it in the high
+// half.
+[[gnu::target("avx2")]] __m256i LoadRowPairAvx2(const Pixel* lower, int32_t sourceStride) {
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower - kBlock * sourceStride));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+template <bool Doubled>
+[[gnu::target("avx2")]] void StoreRowAvx2(Pixel* topLeft, int32_t r, int32_t destinationStride, __m256i row) {
+    if constexpr (Doubled) {
+        // The unpacks work within each 128-bit half, so [a b c d e f g h] first becomes
+        // [a b e f c d g h]; they then give [a a b b c c d d] and [e e f f g g h h].
+        __m256i grouped = _mm256_permute4x64_epi64(row, _MM_SHUFFLE(3, 1, 2, 0));
+        __m256i left = _mm256_unpacklo_epi32(grouped, grouped);
+        __m256i right = _mm256_unpackhi_epi32(grouped, grouped);
+        Pixel* top = topLeft + 2 * r * destinationStride;
+        Pixel* below = top + destinationStride;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(top), left);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(top + kWideBlock), right);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(below), left);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(below + kWideBlock), right);
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(topLeft + r * destinationStride), row);
+    }
+}
+
+// Turns kWideBlock source rows of a whole tile's width. Compiled for AVX2, it cannot be inlined
+// into TurnTiles, so the full width keeps the calls few.
+template <bool Doubled>
+[[gnu::target("avx2")]] void TurnBlockAvx2(const Pixel* bottomLeft, int32_t sourceStride, Pixel* topLeft,
+                                           int32_t destinationStride) {
+    for (int32_t x = 0; x < kTileWidth; x += kBlock) {
+        // Rows 0 to 3 above the bottom sit in the low halves and rows 4 to 7 in the high halves, so
+        // the SSE2 block's transpose, done in both halves at once, gives whole destination rows.
+        const Pixel* corner = bottomLeft + x;
+        __m256i r04 = LoadRowPairAvx2(corner, sourceStride);
+        __m256i r15 = LoadRowPairAvx2(corner - sourceStride, sourceStride);
+        __m256i r26 = LoadRowPairAvx2(corner - 2 * sourceStride, sourceStride);
+        __m256i r37 = LoadRowPairAvx2(corner - 3 * sourceStride, sourceStride);
+        __m256i low01 = _mm256_unpacklo_epi32(r04, r15), high01 = _mm256_unpackhi_epi32(r04, r15);
+        __m256i low23 = _mm256_unpacklo_epi32(r26, r37), high23 = _mm256_unpackhi_epi32(r26, r37);
+        StoreRowAvx2<Doubled>(topLeft, x, destinationStride, _mm256_unpacklo_epi64(low01, low23));
+        StoreRowAvx2<Doubled>(topLeft, x + 1, destinationStride, _mm256_unpackhi_epi64(low01, low23));
+        StoreRowAvx2<Doubled>(topLeft, x + 2, destinationStride, _mm256_unpacklo_epi64(high01, high23));
+        StoreRowAvx2<Doubled>(topLeft, x + 3, destinationStride, _mm256_unpackhi_epi64(high01, high23));
+    }
+}
 #endif
 
 template <bool Doubled>
@@ -77,15 +130,18 @@
     }
 }
 
-template <bool Doubled, void (*TurnBlock)(const Pixel*, int32_t, Pixel*, int32_t)>
+// TurnBlock turns BlockWidth source columns by BlockHeight source rows at a time.
+template <bool Doubled, void (*TurnBlock)(const Pixel*, int32_t, Pixel*, int32_t), int32_t BlockWidth = kBlock,
+          int32_t BlockHeight = kBlock>
 void TurnTiles(const Pixel* source, int32_t width, int32_t height, Pixel* destination, int32_t destinationStride) {
+    static_assert(kTileWidth % BlockWidth == 0 && kTileHeight % BlockHeight == 0, "blocks must fill a tile exactly");
     constexpr int32_t kScale = Doubled ? 2 : 1;
     for (int32_t tileColumn = 0; tileColumn < height; tileColumn += kTileHeight) {
         for (int32_t tileX = 0; tileX < width; tileX += kTileWidth) {
-            for (int32_t column = tileColumn; column < tileColumn + kTileHeight; column += kBlock) {
+            for (int32_t column = tileColumn; column < tileColumn + kTileHeight; column += BlockHeight) {
                 // With height 320, destination column 0 reads source row 319.
                 const Pixel* bottomRow = source + (height - 1 - column) * width;
-                for (int32_t x = tileX; x < tileX + kTileWidth; x += kBlock) {
+                for (int32_t x = tileX; x < tileX + kTileWidth; x += BlockWidth) {
                     // x and column are both scaled, so a doubled block lands at destination row
                     // 2x, column 2 * column.
                     TurnBlock(bottomRow + x, width, destination + kScale * (x * destinationStride + column),
@@ -101,8 +157,19 @@
 void TurnClockwise(const Pixel* source, int32_t width, int32_t height, Pixel* destination, int32_t destinationStride,
                    bool doubled) {
 #if defined(__SSE2__)
-    // The SSSE3 and AVX2 paths also take the SSE2 blocks; only the plain path skips them.
-    if (CurrentVectorPath() != VectorPath::kPlain) {
+    VectorPath path = CurrentVectorPath();
+    if (path == VectorPath::kAvx2) {
+        if (doubled) {
+            TurnTiles<true, TurnBlockAvx2<true>, kTileWidth, kWideBlock>(source, width, height, destination,
+                                                                         destinationStride);
+        } else {
+            TurnTiles<false, TurnBlockAvx2<false>, kTileWidth, kWideBlock>(source, width, height, destination,
+                                                                           destinationStride);
+        }
+        return;
+    }
+    // The SSSE3 path also takes the SSE2 blocks.
+    if (path != VectorPath::kPlain) {
         if (doubled) {
             TurnTiles<true, TurnBlockSse2<true>>(source, width, height, destination, destinationStride);
         } else {
